Destroying one small object during play costs as much list work as destroying a large group. A teardown reads a flag in every component waiting in the tick, start, awake and destroy lists, even when the object has few components or none. Each freed object also walks the whole queue of marked objects. Short-lived objects such as projectiles pay this again and again. Make the cost of a small teardown follow what is actually dying, and keep large teardowns at a single sweep. Callback order, lookup results and safety during a running walk must stay as they are.

The cost sits at the end of DestroyObjectsNow. Once the callbacks have run and the transform links are cut, it calls DropTornDownFromLists, which goes through every list that ComponentLists returns. For each entry that is not null it reads e->destroying_, and for a dying one it also reads e->gameObject_->tornDown_. The first read goes through the pointer, so it touches the memory of every listed component in the scene, whatever the size of the teardown.

That design suits a level unload, where most of the listed components are dying anyway. It suits a projectile or a short effect badly. Game code calls engine::Destroy(gameObject(), 1.0f) on such objects, and each of them probably ends up as a teardown of its own at the end of a frame. The visited components are scattered over the heap, so most of the reads are probably cache misses.

Take 1000 entries in updates_, 200 in fixedUpdates_ and 200 in lateUpdates_, with the other lists empty. Tearing down an object that has no components reads 1400 flags today and clears nothing. Tearing down an object with three components also reads 1400 flags, to clear at most nine slots.

RemoveTicks already shows the cheaper way to look: it compares the stored pointer with c and never reads the component behind an entry. A scan over a contiguous array of pointers is quick, so repeating it for a handful of components should beat one pass that follows every pointer. I therefore count the dying components in the subtree and call RemoveTicks for each when there are at most eight. Above that count, the single flag sweep stays. In the example, the object without components visits none of these lists, and the one with three makes at most 4200 pointer comparisons and no flag reads.

The limit has to exist, because one scan per component is quadratic when a big level goes, and the comment at the top of the body of DestroyObjectsNow warns about exactly that. Eight is a judgement and not a measurement. It should cover an ordinary projectile or pickup with a few children, and it bounds the extra scans to a small constant. I keep it as a named constant next to the reason for it, so that a later profile can move it.

RemoveTicks itself can do less. A component enters the tick lists through AddTicks, which runs once in its life, after started_ has been set. So a component that never started cannot be in any tick list, and those lists can be skipped for it. A started one has at most one slot in each, so the search can stop there. If a component sits at index 40 of updates_, the present loop still compares all 1000 entries, while the new search ends after 41.

It is tempting to go further and skip a tick list when the matching bit of tickMask_ is clear. I reject that. The default Update body clears the bit, and the slot is only nulled afterwards by the walk, so a component can be destroyed with the bit clear and its slot still filled. Skipping the list then would leave a pointer to freed memory. started_ has no such gap, because it is set before registration and not after.

The remaining lists get the full comparison, without an early stop. A component may be requested for destruction more than once, so its pointer could appear in destroyComponentQueue_ more than once. A component torn down inside its own Start has started_ set but no tick slot yet. In that case the tick searches find nothing, and the scan of startBatch_ still nulls the entry. To keep the split simple, ComponentLists returns the three tick lists first, and its comment now makes that order a rule. A list added at the end is then swept in full by both routines.

listsDirty_ also becomes more accurate in RemoveTicks. Today it is set on every call, even if no slot changed, and that asks for a later compaction with nothing to remove. Setting it only when a tick slot becomes null is enough, because the flag concerns gaps in the tick lists. Slots still become null and are never erased, so a walk further up the stack keeps a valid index.

The second cost is in RemoveObject, which compares every destroyQueue_ entry with the one object being freed. With 50 objects marked and 300 others destroyed at once, that makes 15000 comparisons. I move this to DestroyObjectsNow, before any memory goes, as one pass that nulls entries whose object has tornDown_ set. The same case then reads 50 flags. The queue entries have to be alive when they are read, and they are: every object freed by a teardown leaves the queue in this pass first. An object already marked is probably refused by Destroy, so it should not return to the queue before it is freed.

Nested teardowns need a thought, since an OnDestroy may destroy something else immediately. The flag sweep may clear entries that belong to an outer teardown too, whereas the small path clears only its own components. That is sufficient, because the outer teardown reaches its own sweep before it frees anything. The queue pass may null an outer object's entry early, which is harmless, since that object is already on its way out.

Tests should fix the behaviour on both sides of the limit: objects with no components, with eight and with nine, each followed by further ticks in which the survivors are still called once per frame. One case should destroy a component from inside its own Update, and another from inside its own Start. A further case should mark an object, destroy it immediately, and then run EndOfFrame. Callback order and the order in which objects are freed are untouched, so existing expectations about scene order should hold.

@@ -17,6 +17,15 @@
 namespace engine {
 
 Scene* Scene::active_ = nullptr;
+
+namespace {
+// How many of the lists from Scene::ComponentLists, counted from the front, are tick lists.
+constexpr size_t kTickLists = 3;
+// Up to this many dying components, a teardown looks each one up by pointer. Above it, a single
+// sweep that reads a flag in every listed component is used, since a scan per component would be
+// quadratic for a big level.
+constexpr size_t kFewComponents = 8;
+}  // namespace
 
 Scene::Scene() {
     static uint64_t serials = 0;
@@ -116,15 +125,18 @@
     pendingStart_.push_back(c);
 }
 
+// Runs once in a component's life, after RunStarts has set started_. RemoveTicks relies on both: a
+// component not started is in no tick list, and a started one has at most one slot in each.
 void Scene::AddTicks(Component* c) {
     if (c->tickMask_ & Component::kUpdate) updates_.push_back(c);
     if (c->tickMask_ & Component::kFixed) fixedUpdates_.push_back(c);
     if (c->tickMask_ & Component::kLate) lateUpdates_.push_back(c);
 }
 
-// The lists that RemoveTicks and DropTornDownFromLists clear of dying components. A new member
-// list of raw Component pointers belongs here as well, with the array size raised, or it would
-// keep pointers to freed memory. The type lists are handled apart, by slot.
+// The lists that RemoveTicks and DropTornDownFromLists clear of dying components, with the
+// kTickLists tick lists first. A new member list of raw Component pointers belongs at the end, with
+// the array size raised, or it would keep pointers to freed memory. The type lists are handled
+// apart, by slot.
 std::array<std::vector<Component*>*, 7> Scene::ComponentLists() {
     return {&updates_,   &fixedUpdates_, &lateUpdates_,          &pendingStart_,
             &startBatch_, &pendingAwake_, &destroyComponentQueue_};
@@ -134,12 +146,24 @@
 // index into the list. If slot 2 were being called and slot 1 were erased, slot 3 would move down
 // to 2 and be skipped.
 void Scene::RemoveTicks(Component* c) {
-    for (std::vector<Component*>* list : ComponentLists()) {
-        for (auto& e : *list) {
+    const auto lists = ComponentLists();
+    // started_ decides here and not tickMask_: a default body clears its bit while the slot is
+    // still filled, so a clear bit does not prove that the component has left the list.
+    if (c->started_) {
+        for (size_t i = 0; i < kTickLists; ++i) {
+            std::vector<Component*>& list = *lists[i];
+            const auto slot = std::find(list.begin(), list.end(), c);
+            if (slot == list.end()) continue;
+            *slot = nullptr;
+            listsDirty_ = true;
+        }
+    }
+    // The others are searched to the end, as a component may be queued for destruction twice.
+    for (size_t i = kTickLists; i < lists.size(); ++i) {
+        for (auto& e : *lists[i]) {
             if (e == c) e = nullptr;
         }
     }
-    listsDirty_ = true;
 }
 
 void Scene::RunStarts() {
@@ -303,8 +327,9 @@
 
 void Scene::DestroyObjectsNow(const std::vector<GameObject*>& roots) {
     // Each root's subtree in turn: parents before children for the calls. The memory goes only
-    // when every root's calls have run, children before parents, after one sweep of the tick and
-    // start lists (a sweep per component made tearing down a big level quadratic).
+    // when every root's calls have run, children before parents, after the tick and start lists
+    // have let go of it: by pointer for a few components, in one sweep for many (a sweep per
+    // component made tearing down a big level quadratic).
     std::vector<GameObject*> subtree;
     std::vector<size_t> starts;
     std::vector<Transform*> leaving;
@@ -375,7 +400,21 @@
         for (Transform* c : o->transform()->children_) c->parent_ = nullptr;
         o->transform()->children_.clear();
     }
-    DropTornDownFromLists();
+    // The destroy queue lets go of the whole teardown in one pass, while the objects can be read.
+    for (auto& q : destroyQueue_) {
+        if (q && q->tornDown_) q = nullptr;
+    }
+    // Comparing pointers leaves the memory of the surviving components alone, which is what makes
+    // a small teardown cheap in a big scene. With no components, no list is visited at all.
+    size_t dying = 0;
+    for (GameObject* o : subtree) dying += o->components_.size();
+    if (dying > kFewComponents) {
+        DropTornDownFromLists();
+    } else {
+        for (GameObject* o : subtree) {
+            for (auto& c : o->components_) RemoveTicks(c.get());
+        }
+    }
     // Free from the leaves up, the last subtree first.
     size_t end = subtree.size();
     for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
@@ -388,7 +427,8 @@
 }
 
 void Scene::DropTornDownFromLists() {
-    // Every component being torn down is still allocated here, so reading its flag is safe.
+    // The sweep for a teardown of many components: one pass, whatever their number. Every
+    // component being torn down is still allocated here, so reading its flag is safe.
     for (std::vector<Component*>* list : ComponentLists()) {
         for (auto& e : *list) {
             if (e && e->destroying_ && e->gameObject_->tornDown_) e = nullptr;
@@ -506,9 +546,7 @@
 }
 
 void Scene::RemoveObject(GameObject* o) {
-    for (auto& q : destroyQueue_) {
-        if (q == o) q = nullptr;
-    }
+    // The destroy queue no longer holds o: DestroyObjectsNow clears it once for the whole teardown.
     size_t idx = o->sceneIndex_;
     if (idx >= objects_.size() || objects_[idx].get() != o) return;
     // Moved out but kept alive, since leaving the tag and type lists below still reads the object
